Notices stop fitting the desktop when its notification service changes while the program runs. The service is asked for its capabilities before the first notice, and that answer is kept for good. If the user then switches to another service, or the running one restarts with other settings, text with & or < may show as raw entities or be read as markup. Once a service has answered, please notice when its bus name changes hands or comes back, and ask the new owner before sending it further notices. A service missing at the first question should still be left alone.

DesktopNotices keeps two facts about the notification service: service_, which says whether it is there, and markup_, which says whether it reads the body as markup. Both are set when the GetCapabilities reply arrives. In forward, only the Unknown case calls ask(), and the reply moves service_ to Present or Absent. From then on, no branch of the switch leads back to a question.

That would be fine if one program owned org.freedesktop.Notifications for the whole session, but the name can pass to another one. A user may replace the notification daemon, or the daemon may exit and be started again with different settings. Calls address the well-known name in kService, so they reach whichever program owns it now, while markup_ still describes the program that owned it when the question was put.

Take the text "a & b <c>" and a first service that lists body-markup. The reply sets markup_ to true, and since body escapes text for a service that reads markup, the text goes out as "a &amp; b &lt;c&gt;". If a second service without body-markup takes over the name, service_ is still Present and markup_ is still true, so the user probably sees the entities literally. In the opposite order the text goes out unescaped to a service that parses it, and "<c>" may disappear as an unknown tag.

The right trigger is the bus's own report of an ownership change, which QDBusServiceWatcher delivers through serviceOwnerChanged. Asking GetCapabilities before every notice would also give a current answer, but it would add a round trip to each notice for something that rarely changes. Reacting to a failed Notify would not help either, because a new owner accepts the call happily and merely displays the wrong text.

I create the watch only after a service has answered successfully. Watching from the start would let a desktop with no service at the first question begin receiving notices later, and the class promises that nothing is sent again in that situation. It would also turn a service launched by the very first question into an ownership change in the middle of that question. With the later start, a first answer of Absent stays final, exactly as the early return in forward makes it today.

The handler normally does very little: it sets service_ back to Unknown. The next wanted notice then goes through the existing Unknown case, is put into waiting_ and triggers ask(). If nobody forwards anything after the change, no question is sent. In the example above, the second service answers without body-markup, markup_ becomes false, and the text arrives as "a & b <c>".

An ownership change while service_ is Asking needs more care. The answer on its way may come from the program that has just lost the name, or it may be an error because that program has exited. If a new owner exists, ask() runs again at once and waiting_ keeps its notices for the new answer. ask() first disconnects any QDBusPendingCallWatcher that is still a child of this object, so a late reply can neither overwrite markup_ nor release the held notices. I disconnect it and use deleteLater rather than deleting it directly, because ask() could in principle run while such a watcher is still emitting its signal.

If the name merely becomes free while a question is pending, I leave that question alone. Asking again at that moment could make the bus launch a service that crashes on startup, lose it, and launch it again in an endless loop. Letting the pending call finish bounds this: it either succeeds or returns an error, and an error sets Absent. Notices held at that point are dropped, as they are now whenever the reply is an error.

Absent therefore gains a second meaning that must not become permanent. Suppose a service that has answered exits, the bus cannot launch it, and a notice arrives. Today service_ remains Present, so that notice finds nobody, yet later ones reach the service once it returns. With the new question the reply is an error and service_ becomes Absent, which would be worse than today if it stuck. Because the watch already exists, the service's return sets service_ to Unknown and the next notice asks again.

The watch belongs in a small helper next to call(), which takes the connection, a parent and a callback. It looks for an existing QDBusServiceWatcher child and does nothing when it finds one, so repeated successful answers do not stack up handlers. This also avoids new state in the class, since the watcher is found through the object tree. The object returned by desktopNotices() is never destroyed, so its watch shares that lifetime, and the comment there should mention it.

Two effects are visible from outside. service() can return to Unknown after having been Present, and serviceKnown is emitted again for each later question that gets its answer, not just for the first. A short gap also remains between the first answer and the moment the bus starts reporting changes, in which a switch could go unseen. Closing it would mean watching before the first question, which I have ruled out above.

A test should run a fake service with body-markup, forward "a & b <c>", move the name to a fake without it, and expect the plain text after a second GetCapabilities call. A second case should release the name, forward a notice until service() is Absent, take the name again, and expect the next notice to arrive. A third should change the owner while an answer is delayed and check that the held notice is sent once, in the form the new owner asked for. It is also worth confirming that a service appearing after a first Absent still receives nothing.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -20,6 +21,20 @@
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Calls changed each time the service's name passes to another program, is
+// given up or is taken again; owned says whether somebody has it now. The
+// watch lives as long as the parent, and a parent that has one gets no second.
+void watchOwner(const QDBusConnection &bus, QObject *parent, std::function<void(bool owned)> changed)
+{
+    if (parent->findChild<QDBusServiceWatcher *>())
+        return;
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed = std::move(changed)](const QString &, const QString &, const QString &newOwner) {
+                         changed(!newOwner.isEmpty());
+                     });
 }
 } // namespace
 
@@ -46,6 +61,8 @@
         return;
     switch (service_) {
     case Service::Absent:
+        // Final for a service that never answered. One that did is watched,
+        // and its return makes the state Unknown again.
         return;
     case Service::Present:
         send(text);
@@ -55,16 +72,25 @@
             waiting_ << text;
         return;
     case Service::Unknown:
+        // Not asked yet, or the name has changed hands since the last answer.
         waiting_ << text;
         ask();
         return;
     }
 }
 
-// The first question is GetCapabilities: it starts a service the bus only
-// knows how to launch, and says whether the body is read as markup.
+// The first question to each owner of the name is GetCapabilities: it starts
+// a service the bus only knows how to launch, and says whether the body is
+// read as markup. What one owner answers is not assumed of the next.
 void DesktopNotices::ask()
 {
+    // Asked again before the last answer came: that answer may speak for an
+    // owner that has lost the name, so it is not listened to any more.
+    const auto outdated = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *w : outdated) {
+        w->disconnect(this);
+        w->deleteLater();
+    }
     if (!bus_)
         bus_ = QDBusConnection::sessionBus();
     if (!bus_->isConnected()) {
@@ -83,9 +109,22 @@
         markup_ = present && reply.value().contains(u"body-markup"_s);
         const QStringList held = std::exchange(waiting_, {});
         if (present) {
+            // Only a service that has answered is watched: one missing from
+            // the start is left alone.
+            watchOwner(*bus_, this, [this](bool owned) {
+                if (service_ != Service::Asking) {
+                    service_ = Service::Unknown; // the next notice asks
+                    return;
+                }
+                // With nobody on the name the pending question runs its
+                // course; asking anew could relaunch a crashing service forever.
+                if (owned)
+                    ask();
+            });
             for (const QString &text : held)
                 send(text);
         }
+        // Told after every question answered, so again for a later owner.
         emit serviceKnown(present);
     });
 }
@@ -101,8 +140,9 @@
 
 DesktopNotices &desktopNotices()
 {
-    // Never destroyed: its bus connection must not be torn down after the
-    // toolkit has already shut its bus thread down at exit.
+    // Never destroyed: its bus connection and its watch on the service's name
+    // must not be torn down after the toolkit has already shut its bus thread
+    // down at exit.
     static DesktopNotices *notices = new DesktopNotices();
     return *notices;
 }
